Some requests that can never succeed still reach the drives. Before the first numbering, a query for a negative index, or for one the drive list can never hold, starts a full numbering of the station's drives before it returns -1. `_SCSICDBPassThru` also accepts a CDB that is shorter than its operation code requires, such as a READ(10) in 6 bytes, and with index 0 it even numbers the drives anew for it. Such requests should return -1 without numbering the drives or sending anything. CDBs of the standard length or longer, and vendor-specific operation codes, must keep working as today.

The pass-through library promises -1 for a bad argument or an unknown index, but two kinds of hopeless request get further than they should. `WithDrive` tests `index < 0` only after it has decided whether to call `Number()`. `_SCSICDBPassThru` checks the CDB length against the fixed limits 6 and 16, and never compares it with the operation code in the first byte.

The index problem is one of order. Take `_GetPhysicalId(-1)` as the first call into the library. `numbered_` is false, so `Number()` runs, and only then does `index < 0` return `kFailed`. The answer is right, but the drives have been probed for nothing. The drive list probes with a time-out of 10 seconds per probe, so on a station with an unresponsive device this is probably a long wait under the lock. With the range test first, the same call returns -1 at once and the drives stay unnumbered.

The upper end needs the same treatment. The list never holds more than `kMaxLibraryDrives` drives, which is 20, so index 20 names no drive whatever is connected. Today a first call with 20 passes the negative test, numbers the drives and then gets a null pointer from `At`. I therefore test both ends in one small predicate. An index such as 7 is different: whether it exists depends on what is connected, so it must still number the drives when nobody has done so yet.

I put that test in `WithDrive`, not in each entry, because every entry that takes an index and looks up a drive goes through it. It sits before the `try` and before the lock, since it reads nothing but its argument. A hopeless call then does not wait behind another thread's running command either. The old `index < 0` line becomes redundant and goes, and the cast passed to `At` stays safe because a negative index can no longer arrive there.

The CDB problem is a missing comparison. In SCSI, the top three bits of the operation code form a group, and most groups fix the CDB length: group 0 uses 6 bytes, groups 1 and 2 use 10, group 4 uses 16 and group 5 uses 12. Consider a CDB of `{0x28, 0, 0, 0, 0, 0}` with length 6. The present condition sees a non-null pointer and a length that is neither below 6 nor above 16, so it lets the request through to `WithDrive`. READ(10) keeps its transfer length in bytes 7 and 8, which this caller never supplied. What the drive or its bridge makes of such a fragment is anyone's guess.

With the new check, 0x28 shifted right by five gives group 1, the required length is 10, and 6 falls short, so the entry returns -1. Because the entry passes true for `numberAnew`, the same call with index 0 today also rebuilds the whole drive list before the fragment is sent. Refusing it ahead of `WithDrive` avoids that as well. By contrast, an INQUIRY with operation code 0x12 is in group 0, needs 6 bytes, and passes exactly as before.

I considered requiring the exact length for each group and decided against it. A caller may well keep its CDB in a fixed 16-byte array and pass 16 for everything, and such a request contains every byte the command needs. Only a CDB that is too short is certainly broken, so only that is refused. Groups 6 and 7 are vendor-specific and group 3 has no fixed length, so they keep the plain minimum of 6 bytes. Tightening those could break a bridge's private commands.

Another option would be to leave the check to the device layer. `StorageDevice::ExecuteCdb` refuses only a CDB longer than 16 bytes, and by the time it runs the drives have already been numbered. The entry is the right place because it already holds the other argument checks. The null and limit tests move into the helper together with the new one, which guarantees that `cdb[0]` is read only after the pointer and the length have been found usable.

Callers will notice two things. A short CDB now yields -1, where it used to yield whatever result the request produced. An impossible index no longer has the side effect of the first numbering, so the next query with a possible index does that work instead. The comment at the top says that any query before the first numbering numbers the drives, which stops being true, so I correct it and state the CDB rule beside the results.

A test should call an entry with -1 and with 20 on a fresh library and check that the backend sees no enumeration, then query index 0 and get the drive. For CDBs it should pin 0x28 with 9 bytes refused and with 10 and 16 accepted, 0x88 with 15 refused, 0xA8 with 11 refused, and 0xE0 with 6 still sent. The group table itself is constant, so I also pin one operation code per standard length with compile-time assertions next to it.

@@ -6,11 +6,15 @@
 // (LibraryDrives.h). It has no open of its own: a query for drive 0 of
 // `_GetPhysicalId`, `_NVMePassThruVendorIOCTL` or `_SCSICDBPassThru` numbers the drives
 // anew (every id scan of the station starts there, right after the pretest library's
-// open), and any query before the first numbering numbers them. Time-outs set for an
-// index stay with that index across numberings.
+// open), and any query for a possible index (0 to kMaxLibraryDrives - 1) before the first
+// numbering numbers them. An index outside that range names no drive whatever is
+// connected: it fails without a numbering. Time-outs set for an index stay with that
+// index across numberings.
 //
 // Results: -1 for a bad argument, an unknown index or a failed request; otherwise as
-// each entry says. One lock serialises all calls.
+// each entry says. A bad argument is refused before any drive is numbered or asked; a CDB
+// shorter than its operation code requires is one. One lock serialises all calls that
+// pass these checks.
 
 #include <algorithm>
 #include <array>
@@ -31,8 +35,14 @@
 namespace {
 
 constexpr PassResult kFailed = -1;
+constexpr std::uint32_t kMinCdbLength = 6;
 constexpr std::uint32_t kMaxCdbLength = 16;
 constexpr std::uint32_t kMaxDataBytes = 0x10000;
+
+// Whether the library can ever have a drive at the index, whatever is connected.
+constexpr bool IsPossibleIndex(std::int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < kMaxLibraryDrives;
+}
 
 class PassThroughLibrary {
  public:
@@ -41,13 +51,14 @@
     return library;
   }
 
-  // Runs fn(drive) for the drive at the index; kFailed when there is none.
+  // Runs fn(drive) for the drive at the index; kFailed when there is none. An index that
+  // no numbering can give a drive is refused first, so it never sets off a numbering.
   template <typename Fn>
   PassResult WithDrive(std::int32_t index, bool numberAnew, Fn&& fn) noexcept {
+    if (!IsPossibleIndex(index)) return kFailed;
     try {
       std::lock_guard lock(mutex_);
       if (!numbered_ || (numberAnew && index == 0)) Number();
-      if (index < 0) return kFailed;
       LibraryDrive* drive = list_.At(static_cast<std::size_t>(index));
       return drive != nullptr ? fn(*drive) : kFailed;
     } catch (...) {
@@ -72,6 +83,34 @@
 };
 
 PassThroughLibrary& Library() { return PassThroughLibrary::Instance(); }
+
+// The length a CDB needs at least for its operation code. The code's top three bits are
+// its group, and the group fixes the length; groups 3 (reserved and variable length), 6
+// and 7 (vendor-specific) fix none, so they need only the smallest CDB, as group 0 does.
+constexpr std::uint32_t RequiredCdbLength(std::uint8_t operationCode) {
+  switch (operationCode >> 5) {
+    case 1:
+    case 2:
+      return 10;
+    case 4:
+      return 16;
+    case 5:
+      return 12;
+    default:
+      return kMinCdbLength;
+  }
+}
+static_assert(RequiredCdbLength(0x12) == 6);   // INQUIRY
+static_assert(RequiredCdbLength(0x28) == 10);  // READ(10)
+static_assert(RequiredCdbLength(0xA8) == 12);  // READ(12)
+static_assert(RequiredCdbLength(0x88) == 16);  // READ(16)
+
+// Whether the CDB can be sent and holds every byte its operation code requires. A longer
+// one is fine: callers may pass a fixed-size array.
+bool IsCompleteCdb(const std::uint8_t* cdb, std::uint32_t cdbLength) {
+  if (cdb == nullptr || cdbLength < kMinCdbLength || cdbLength > kMaxCdbLength) return false;
+  return cdbLength >= RequiredCdbLength(cdb[0]);
+}
 
 }  // namespace
 
@@ -103,7 +142,7 @@
 
 VORLANE_EXPORT PassResult _SCSICDBPassThru(std::int32_t index, std::uint32_t cdbLength, const std::uint8_t* cdb,
                                            std::uint32_t direction, std::uint32_t dataBytes, std::uint8_t* data) {
-  if (cdb == nullptr || cdbLength < 6 || cdbLength > kMaxCdbLength || direction > 1 || dataBytes > kMaxDataBytes ||
+  if (!IsCompleteCdb(cdb, cdbLength) || direction > 1 || dataBytes > kMaxDataBytes ||
       (dataBytes != 0 && data == nullptr))
     return kFailed;
   return Library().WithDrive(index, true, [&](LibraryDrive& drive) {
